The PSD corpus tests read every file by path only. ReadPsdMemory, the second public way in, is not run on the corpus here, so a result that differs between the two would go unnoticed. Run each corpus file's bytes through memory as well, in the flattened and the layered tests, and require the same status, canvas, frames and pixels, and the same decision about asking for layers. A layered reading that succeeds must also hold a document. Layered reading of files cut short in memory must end in a document or a message too.

Both corpus tests go through ReadPsdFile. The flattened test calls it with false for the defaults, so that the asker decides, and the layered test calls it with true. The header declares ReadPsdMemory next to it with the same result contract: status 1 with a document, or 0 after a message. Neither loop hands a buffer to that second function, so the corpus says nothing about it.

The two functions probably share most of their parsing, with the path version loading the file first. That is an inference, and a test should not depend on it. If one of them one day passes its arguments on differently, say useDefaults, the corpus is the place where the mistake would show, because it holds real files and fuzzer cases side by side. The bytes are cheap to get, since test::ReadBytes is already used here.

The obvious comparison is test::DocumentDifference, which reports the first difference between two documents. It also compares names, though, and frame names are probably derived from the path when a file is read by path. A buffer has no path, so such a difference would be legitimate. I therefore want a narrower comparison, ReadingDifference, which leaves names out and says so in its comment. It also takes whole LoadResult values, so that the status is part of what must agree.

ReadingDifference returns a string, empty when the readings agree, which is how the shared helpers already report differences. It checks the status first, then whether both sides have a document, then the canvas size, and then it walks both frame lists in step. A bare boolean would be shorter, but with a whole corpus behind one assertion the reader of a failure needs to know which property differed and in which frame.

For each pair of frames it compares left, top, width and height, then delay and controlFlags, then the pixels. controlFlags carries the transparency bit and the disposal method, so one comparison covers both. If one list ends before the other, the result is that the number of frames differs. A reading that loses its last layer is therefore caught even when all the earlier frames match.

For the pixels I use test::FrameRgba, which handles true-colour frames and indexed ones alike. Comparing the raw indexed buffers would be wrong in principle, because rows are padded to four bytes and one of the allocation functions leaves pixel bytes undefined. FrameRgba reads only the pixels inside the width. For a frame without true colour it dereferences indexedImage, so ReadingDifference first requires both frames to agree on having an indexed image and converts them only when they do have one.

Two small inputs show the effect. Suppose the path reading puts the second frame at left 3 and the memory reading puts it at left 4. Today the layered test passes, because it looks at the path reading alone. With the comparison it fails with "frame 1: place or size". If the path reading gives status 1 and the memory reading gives 0, the text is "status 1 and 0", and no frame is touched.

The flattened test has a detail of its own. Its asked flag is set by the asker and then read in the condition that picks the candidates for the comparison with Pillow. A second reading through the same asker would overwrite that flag. So I store the path reading's answer in askedForFile, reset asked, read from memory, and expect the two flags to be equal. The condition then uses askedForFile, so the choice of candidates still rests on the path reading.

The order inside that loop matters as well. The document of r is moved into ours for files that become candidates, so the comparison has to come before that. It also has to come before the continue, because files that are refused or that have exactly one layer should be compared too. They never reach the Pillow comparison, but both ways of reading them must still agree.

HasNoLayers currently takes a path and reads the file itself. Once the loop holds the bytes for the memory reading, that would load the same file once more for no benefit. Letting HasNoLayers take the byte vector removes the extra read, and its logic stays as it is. It sits in the anonymous namespace, so no other file can depend on its signature.

In the layered test the rule that a status of 0 needs a message is written inline. I need the same rule for the memory reading and again for shortened buffers, so it moves into ExpectDocumentOrMessage. That function also states the other half of the contract: any other status must come with a document. Today a successful status with a null document would count as loaded, and the frame loop would simply have nothing to visit, since FirstImage returns nullptr for nullptr.

The sink has to be cleared between the two layered readings. Otherwise a message left by the path reading would satisfy the check for a memory reading that failed silently. The bounds checks on the frames stay on the path reading alone. ReadingDifference already requires the same canvas and the same frame positions from memory, so repeating the bounds checks would prove nothing new.

A buffer can also hold only part of a file, and that case is easy to produce from memory without writing temporary files. For each corpus file I keep one, two and three quarters of the bytes, so a file of 1000 bytes is read as 250, 500 and 750 bytes. Fixed fractions land in different sections for different files while keeping the number of readings small. A cut after every byte would multiply the run time by the file size.

For these shortened buffers I expect only what the header promises, a document or a message. How much of a picture survives a given cut depends on the reader's tolerance, and I do not want to fix that here. The failure text includes the number of bytes kept, so a failing case can be repeated directly. I also extend the comment at the top, because it describes what this set of tests demands and would otherwise leave out the memory readings and the cut files.

@@ -1,6 +1,8 @@
 // PSD files of the shared corpus (skipped when it is absent). Every file carries its own
 // flattened composite, which Pillow decodes: our flattened reading must show the same picture.
-// Layered reading must end cleanly for every file, the fuzzer cases included.
+// Layered reading must end cleanly for every file, the fuzzer cases included. Reading a file's
+// bytes from memory must give what reading the file gives, and bytes cut short must still end
+// in a document or a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,30 @@
     if (e.is_regular_file() && e.path().extension() == ".psd") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The first difference between two readings of the same file; empty when they agree. Frame
+// names are left out: a reading from memory has no path to take them from.
+std::string ReadingDifference(const LoadResult& a, const LoadResult& b) {
+  if (a.status != b.status) return "status " + std::to_string(a.status) + " and " + std::to_string(b.status);
+  if (!a.document && !b.document) return "";
+  if (!a.document || !b.document) return "only one reading has a document";
+  if (a.document->screenWidth != b.document->screenWidth || a.document->screenHeight != b.document->screenHeight)
+    return "canvas size";
+  const ImageBlock* fa = FirstImage(a.document.get());
+  const ImageBlock* fb = FirstImage(b.document.get());
+  for (int index = 0; fa && fb; ++index) {
+    const std::string where = "frame " + std::to_string(index) + ": ";
+    if (fa->left != fb->left || fa->top != fb->top || fa->width != fb->width || fa->height != fb->height)
+      return where + "place or size";
+    if (fa->delay != fb->delay || fa->controlFlags != fb->controlFlags) return where + "delay or control flags";
+    const bool pixelsA = fa->indexedImage != nullptr, pixelsB = fb->indexedImage != nullptr;
+    if (pixelsA != pixelsB) return where + "only one reading has pixels";
+    if (pixelsA && test::FrameRgba(*fa).px != test::FrameRgba(*fb).px) return where + "pixels";
+    fa = NextImage(fa);
+    fb = NextImage(fb);
+  }
+  return fa || fb ? "number of frames" : "";
 }
 
 // Largest colour difference where our picture is not clear, and whether the clear parts agree.
@@ -75,13 +101,21 @@
 }
 
 // Files without any layer record are read flattened without being asked.
-bool HasNoLayers(const std::string& path) {
-  const std::vector<uint8_t> b = test::ReadBytes(path);
+bool HasNoLayers(const std::vector<uint8_t>& b) {
   size_t at = 26;
   at += 4 + Be32At(b, at);  // colour mode data
   at += 4 + Be32At(b, at);  // image resources
   const uint32_t section = Be32At(b, at);
   return section < 4 || Be32At(b, at + 4) < 2;
+}
+
+// A reading gives a document or says why there is none.
+void ExpectDocumentOrMessage(const LoadResult& r, const RecordingMessageSink& sink, const std::string& what) {
+  if (r.status == 0) {
+    EXPECT_FALSE(sink.entries.empty()) << what;
+  } else {
+    EXPECT_TRUE(r.document != nullptr) << what;
+  }
 }
 
 }  // namespace
@@ -100,8 +134,14 @@
   for (const std::string& f : files) {
     asked = false;
     LoadResult r = ReadPsdFile(f, false, nullptr);
+    const bool askedForFile = asked;
+    const std::vector<uint8_t> bytes = test::ReadBytes(f);
+    asked = false;
+    const LoadResult fromMemory = ReadPsdMemory(bytes.data(), bytes.size(), false, nullptr);
+    EXPECT_EQ(asked, askedForFile) << f;
+    EXPECT_EQ(ReadingDifference(r, fromMemory), "") << f;
     // One-layer files are never asked about: their layer is read, not the composite.
-    if (r.status != 1 || !(asked || HasNoLayers(f))) continue;
+    if (r.status != 1 || !(askedForFile || HasNoLayers(bytes))) continue;
     candidates.push_back(f);
     ours.push_back(std::move(r.document));
   }
@@ -124,10 +164,13 @@
   for (const std::string& f : files) {
     messages.sink.clear();
     LoadResult r = ReadPsdFile(f, true, nullptr);
-    if (r.status == 0) {
-      EXPECT_FALSE(messages.sink.entries.empty()) << f;
-      continue;
-    }
+    ExpectDocumentOrMessage(r, messages.sink, f);
+    const std::vector<uint8_t> bytes = test::ReadBytes(f);
+    messages.sink.clear();
+    const LoadResult fromMemory = ReadPsdMemory(bytes.data(), bytes.size(), true, nullptr);
+    ExpectDocumentOrMessage(fromMemory, messages.sink, f + " from memory");
+    EXPECT_EQ(ReadingDifference(r, fromMemory), "") << f;
+    if (r.status == 0) continue;
     ++loaded;
     for (const ImageBlock* frame = FirstImage(r.document.get()); frame; frame = NextImage(frame)) {
       EXPECT_GE(frame->left, 0) << f;
@@ -138,4 +181,19 @@
   EXPECT_GE(loaded, 40);
 }
 
+TEST(PsdCorpus, CutFilesGiveADocumentOrAMessage) {
+  const std::vector<std::string> files = CorpusPsds();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  test::ScopedMessages messages;
+  for (const std::string& f : files) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(f);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      const size_t kept = bytes.size() * quarters / 4;
+      messages.sink.clear();
+      const LoadResult r = ReadPsdMemory(bytes.data(), kept, true, nullptr);
+      ExpectDocumentOrMessage(r, messages.sink, f + " cut to " + std::to_string(kept) + " bytes");
+    }
+  }
+}
+
 }  // namespace fw
